The recovery writer tests repeat themselves. Waiting for a write and taking its outcome, comparing the copy with the bytes a save gives, and listing the scratch folder are each spelled out anew wherever they are needed. The test of overlapping writes has two branches that differ only in which cells they expect. The check for leftover temporaries adds 1 or 100 per file, so a failure shows a sum instead of the stray file. Please remove this repetition and have that check report the names found. Every existing check must stay as strict as it is.

These tests keep asking the same three questions: how did the write end, does the copy hold exactly what a save would write for some cells, and which files are in the scratch folder. None of the three has one place where it is answered in full. bytesOf covers half of the second question, and the rest is written out at each use. I want each question answered once, so that a test body shows only what is particular to its case.

The first repetition is the pair writer.wait() followed by a comparison of writer.finished() with an optional. It occurs after the first write, in both branches of the overlapping-writes test, for the writer whose folder is gone, and after the writer is stopped and started again. The order matters, because finished() gives nothing while a write is under way. If someone adds a case and forgets the wait, the result depends on timing. A helper that waits and then returns finished() makes that mistake harder.

finished() hands an outcome over once, and the first test relies on that: it takes the outcome, then expects the next call to be empty. The helper therefore has to call finished() exactly once and return the optional unchanged. Returning a plain bool would merge "failed" with "no outcome", and the present comparisons with std::optional<bool>(true) and std::optional<bool>(false) tell those two apart. So I keep the optional and leave the expected values at the call sites.

The second repetition is readFile(...) == bytesOf(...), always wrapped in EXPECT_TRUE. The wrapping looks deliberate, and I want to keep it: the map picture is 2048 by 1024 with one byte per cell, so EXPECT_EQ on two such strings would try to print megabytes of binary on failure. I turn bytesOf into a predicate that takes a path and cells and does the whole comparison. After that no test needs the encoded bytes themselves, so bytesOf has no reason to remain beside it.

I considered putting the EXPECT inside that helper. A failure would then be reported at the helper's line rather than at the test's, and in the overlapping-writes test I would have to add a trace to find out which comparison failed. A bool under EXPECT_TRUE keeps the failing line in the test and matches the style already used here. A test fixture is the other obvious choice, but one test builds three writers on different paths, so a shared writer member would fit badly. Free functions in the anonymous namespace are enough.

The overlapping-writes test is where the repetition hides the meaning. When writer.start(second) returns true, the test waits, expects a true outcome and compares the copy with second. When it returns false, the test does the same and compares with first. Only the expected cells depend on the branch. I store the result of start in a const bool, take the outcome once, and choose between second and first in the comparison.

Both timings must still be accepted. Suppose the first write is still under way: start returns false, the outcome is that of the first write, and the copy must hold first. The present code goes through the else branch to reach this, and the new code evaluates the conditional to first. Suppose the first write has already finished: start returns true, and both versions expect second. The calls on the writer are start, start, wait, finished in either version, so the writer sees the same sequence. Since first and second are both const MapCells lvalues, the conditional yields a reference and copies no cells.

The third repetition is the folder listing. The first test walks the directory and adds 1 for map.bmp or map.unsaved.bmp and 100 for anything else, then expects 2. The check is sound, because a folder cannot hold the same name twice and a sum of 2 therefore means exactly those two files. It is awkward to read, though, and a failure says very little.

Take a folder that holds the two expected files and one stray temporary called map.unsaved.bmp.saving-x. The present loop arrives at 1 + 1 + 100, and the failure reports 102 against 2. With a sorted list of names, the failure shows map.bmp, map.unsaved.bmp and map.unsaved.bmp.saving-x against the two expected names, so the culprit is visible at once. If the copy were missing, the present sum would be 1, while the list would hold only map.bmp. Both versions fail in both situations, so the check is equally strict.

The test of the cut-off write already collects names into a vector and sorts them, which is the form I want for both. Its loop moves into the shared function. The sort has to move with it, since directory iteration promises no order, and the expected lists must be written in sorted order. For the first test that is map.bmp before map.unsaved.bmp, because b sorts before u. The expected list in the cut-off test is already sorted.

That same test counts three entries with std::distance before it removes the copy. I take the size of the name list there instead, so that the folder is read in one way throughout. The number 3 stays: the two files written by hand plus the temporary. I do not compare whole names at that point, because the temporary's name is probably generated by the writer, and pinning it down would be a new demand.

The path of the copy is also spelled as dir.file("map.unsaved.bmp") at every use in the first two tests, while the third already names it path. I use the same local name in the first two. One misspelling in a long row of identical literals could make a check such as the fileExists one pass for the wrong reason, since a file that never existed is certainly absent. With one constant, the writer and the checks refer to the same file. The paths under gone and at taken.bmp stay literal, because they are meant to be different.

There is no new behaviour to test, as these are the tests themselves. What I have to confirm is that no assertion gets weaker: the outcome before any write, the outcome given once, the failed write into a missing folder, the blocked write that leaves the copy as it was, and the restart after stop() all keep their expectations. ASSERT also has to stay ASSERT around each start that must succeed, because a write that never begins makes the following checks meaningless. No include is needed beyond those already present, since the algorithm, filesystem, string and vector headers cover the name list.

@@ -25,9 +25,26 @@
     return cells;
 }
 
-std::string bytesOf(const MapCells& cells) {
+// Waits for a write under way and takes its outcome, which is given once.
+std::optional<bool> outcomeOf(RecoveryWriter& writer) {
+    writer.wait();
+    return writer.finished();
+}
+
+// Whether the file at `path` is, byte for byte, the one a save writes for
+// `cells`. A bool, so that a failed check does not print the whole map.
+bool holds(const std::string& path, const MapCells& cells) {
     const std::vector<std::uint8_t> file = encodeMapFile(cells);
-    return std::string(file.begin(), file.end());
+    return readFile(path) == std::string(file.begin(), file.end());
+}
+
+// The names of everything in the folder, sorted.
+std::vector<std::string> namesIn(const TempDir& dir) {
+    std::vector<std::string> names;
+    for (const auto& entry : std::filesystem::directory_iterator(dir.path()))
+        names.push_back(entry.path().filename().string());
+    std::sort(names.begin(), names.end());
+    return names;
 }
 
 TEST(RecoveryWriter, WritesTheMapASaveWouldWriteOnItsOwnThread) {
@@ -39,15 +56,15 @@
     MapCells cells;
     world.copyCells(cells);
 
-    RecoveryWriter writer(dir.file("map.unsaved.bmp"));
+    const std::string path = dir.file("map.unsaved.bmp");
+    RecoveryWriter writer(path);
     EXPECT_FALSE(writer.finished().has_value()) << "an outcome before any write";
     ASSERT_TRUE(writer.start(cells));
-    writer.wait();
-    EXPECT_EQ(writer.finished(), std::optional<bool>(true));
+    EXPECT_EQ(outcomeOf(writer), std::optional<bool>(true));
     EXPECT_FALSE(writer.finished().has_value()) << "an outcome is given once";
     // Byte for byte the file "Save this World" writes for the same world.
-    EXPECT_TRUE(readFile(dir.file("map.unsaved.bmp")) == readFile(dir.file("map.bmp")));
-    const MapRead read = readMapFile(dir.file("map.unsaved.bmp").c_str());
+    EXPECT_TRUE(readFile(path) == readFile(dir.file("map.bmp")));
+    const MapRead read = readMapFile(path.c_str());
     ASSERT_EQ(read.status, MapStatus::loaded);
     EXPECT_EQ(read.cells.blockAt(3, 4, 5), 77);
 
@@ -60,38 +77,31 @@
     const MapCells other = cellsOf(1);
     ASSERT_TRUE(writer.start(other));
     EXPECT_TRUE(writer.remove());
-    EXPECT_FALSE(fileExists(dir.file("map.unsaved.bmp"))) << "remove() let a write under way put the copy back";
+    EXPECT_FALSE(fileExists(path)) << "remove() let a write under way put the copy back";
     EXPECT_FALSE(writer.finished().has_value());
     EXPECT_TRUE(writer.writeNow(other));
-    EXPECT_TRUE(readFile(dir.file("map.unsaved.bmp")) == bytesOf(other));
-    std::size_t names = 0;
-    for (const auto& entry : std::filesystem::directory_iterator(dir.path()))
-        names += entry.path().filename() == "map.bmp" || entry.path().filename() == "map.unsaved.bmp" ? 1 : 100;
-    EXPECT_EQ(names, 2u) << "a temporary file was left behind";
+    EXPECT_TRUE(holds(path, other));
+    EXPECT_EQ(namesIn(dir), (std::vector<std::string>{"map.bmp", "map.unsaved.bmp"}))
+        << "a temporary file was left behind";
 }
 
 TEST(RecoveryWriter, OnlyOneWriteAtATimeAndAFailureLeavesTheOldCopy) {
     TempDir dir;
     const MapCells first = cellsOf(0), second = cellsOf(2);
-    RecoveryWriter writer(dir.file("map.unsaved.bmp"));
+    const std::string path = dir.file("map.unsaved.bmp");
+    RecoveryWriter writer(path);
     ASSERT_TRUE(writer.start(first));
-    // Started at once again, the writer is either still busy or done.
-    if (writer.start(second)) {
-        writer.wait();
-        EXPECT_EQ(writer.finished(), std::optional<bool>(true));
-        EXPECT_TRUE(readFile(dir.file("map.unsaved.bmp")) == bytesOf(second));
-    } else {
-        writer.wait();
-        EXPECT_EQ(writer.finished(), std::optional<bool>(true));
-        EXPECT_TRUE(readFile(dir.file("map.unsaved.bmp")) == bytesOf(first));
-    }
-    const std::string before = readFile(dir.file("map.unsaved.bmp"));
+    // Started at once again, the writer is either still busy or done; the
+    // copy is then that of the last write it took on.
+    const bool tookSecond = writer.start(second);
+    EXPECT_EQ(outcomeOf(writer), std::optional<bool>(true));
+    EXPECT_TRUE(holds(path, tookSecond ? second : first));
+    const std::string before = readFile(path);
 
     // The folder gone: the write fails and says so, and nothing is made.
     RecoveryWriter lost(dir.file("gone/map.unsaved.bmp"));
     ASSERT_TRUE(lost.start(second));
-    lost.wait();
-    EXPECT_EQ(lost.finished(), std::optional<bool>(false));
+    EXPECT_EQ(outcomeOf(lost), std::optional<bool>(false));
     EXPECT_FALSE(std::filesystem::exists(dir.file("gone")));
 
     // A folder in the copy's place is not replaced.
@@ -99,14 +109,13 @@
     RecoveryWriter blocked(dir.file("taken.bmp"));
     EXPECT_FALSE(blocked.writeNow(second));
     EXPECT_TRUE(std::filesystem::is_directory(dir.file("taken.bmp")));
-    EXPECT_TRUE(readFile(dir.file("map.unsaved.bmp")) == before);
+    EXPECT_TRUE(readFile(path) == before);
 
     // Stopped, the writer starts its thread anew for the next write.
     writer.stop();
     ASSERT_TRUE(writer.start(second));
-    writer.wait();
-    EXPECT_EQ(writer.finished(), std::optional<bool>(true));
-    EXPECT_TRUE(readFile(dir.file("map.unsaved.bmp")) == bytesOf(second));
+    EXPECT_EQ(outcomeOf(writer), std::optional<bool>(true));
+    EXPECT_TRUE(holds(path, second));
 }
 
 // A write of the copy cut off half-way (the writer killed, or its folder
@@ -121,15 +130,11 @@
     const MapCells cells = cellsOf(0);
     ASSERT_TRUE(killedWritingPast(1u << 20, [&] { RecoveryWriter(path).writeNow(cells); }))
         << "the writer was not killed while writing";
-    ASSERT_EQ(std::distance(std::filesystem::directory_iterator(dir.path()), {}), 3) << "no temporary was left";
+    ASSERT_EQ(namesIn(dir).size(), 3u) << "no temporary was left";
 
     RecoveryWriter next(path);
     EXPECT_TRUE(next.remove());
-    std::vector<std::string> left;
-    for (const auto& entry : std::filesystem::directory_iterator(dir.path()))
-        left.push_back(entry.path().filename());
-    std::sort(left.begin(), left.end());
-    EXPECT_EQ(left, (std::vector<std::string>{"map.bmp.saving-a1B2c3", "map.unsaved.bmp.saving-backup"}));
+    EXPECT_EQ(namesIn(dir), (std::vector<std::string>{"map.bmp.saving-a1B2c3", "map.unsaved.bmp.saving-backup"}));
 }
 
 } // namespace
